The batch answer tests read back only one answer from each input, although a real batch run takes one answer after another from the same standard input. A fault that carries something over from one line to the next would pass unnoticed there. Please cover inputs of several lines: empty lines, CR LF line ends, a mix of UTF-8 and code page 437 lines, a line that ends within a character, erasing at the start of a line, an overlong line, a last line without its end, and many short lines. The existing one-line checks must stay as they are.

The helper Answer writes its input into a pipe, builds one BatchTerminal and one Console on it, calls ConsoleReadLine once and closes the read end. Whatever follows the first line in the pipe is thrown away unread. Every check that goes through this helper therefore starts with a fresh terminal and a fresh console, and sees only the first line they handle.

That is not how a batch run works. The program asks several questions, and one terminal and one console answer all of them from the same input. Both objects keep state between lines: BatchTerminal holds a 512-byte read buffer, a 4096-byte line piece and flags for a line that goes on or an Enter still to come, while its LineKeys holds the folded line and the result of the UTF-8 check. The console's line editor also keeps the last entered line. If any of this were not started afresh for the next line, the first answer would still be right and only the second would be wrong.

The helper needs to return as many answers as a test asks for, read through the same console. I turn it into Answers, which takes a count and collects the fields in a vector, and I keep Answer as a short wrapper that asks for one answer and returns it. The table of one-line cases then stays untouched and still calls Answer with the same meaning. Calling Answer several times with the input split up would be no substitute, because each call builds new objects and so hides exactly the state I want to exercise. A second helper with its own pipe code would work, but it would duplicate the setup for no gain.

Take the input "no\n\nVT\n". At present Answer gives "no", and neither the empty line nor "VT" is ever looked at. With Answers and a count of 3, the result is "no", an empty string and "VT", so an empty line counts as an answer and is not skipped. This matters in practice, since a user leaves a question empty in a batch file by giving it an empty line.

The second example is about the reading of each line, which is decided line by line. The input holds "caf\xc3\xa9", then "caf\xc3\xa9\xe9", then "caf\xc3\xa9" again. The present helper returns "caf\x82" for the first line and stops. The new one must also return the middle line byte for byte, because its last byte makes it malformed UTF-8, and then "caf\x82" for the third line. A failed check that stuck would spoil the third answer, and a judgement kept from the first line would spoil the second. A related case ends a line after a lone \xc3, which must stay a byte of that line and not join the character that follows.

The remaining cases look at the borders between lines. Two DEL bytes at the start of the second line must not reach back into the first answer. A line of 5000 characters is longer than one 4096-byte piece, and it must give 126 characters, with its rest dropped and not handed to the next question. A last line without its end must still be entered after a complete one. Two hundred lines of "yes" come to 800 bytes, so the 512-byte buffer has to be refilled along the way.

The count comes from the size of the expected vector, so a case cannot ask for a different number of answers than it lists. I make it a std::size_t and include <cstddef> for that. If the terminal delivered fewer lines than expected, the console would end the run, and TestRun throws RunEnded in place of ending the process. The test would then fail instead of waiting, because the write end of the pipe is already closed. The read end would stay open in that failing case, as it already does in the present helper, and that is acceptable in a test.

The expectations rest on what the headers promise: a line is one answer, control bytes other than DEL and BS give nothing, and the editor keeps at most 126 characters. On failure, the message shows the first 40 bytes of the input, as the one-line table does, which is enough to tell the cases apart. No program code has to change for this.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 namespace zymro {
 namespace {
 
-// The answer the console's line editor makes of one line of standard input.
-std::string Answer(const std::string& input) {
+// The answers the console's line editor makes of the first count lines of
+// standard input, all read through one terminal and one console.
+std::vector<std::string> Answers(const std::string& input, std::size_t count) {
   int pipe_ends[2];
   EXPECT_EQ(::pipe(pipe_ends), 0);
   EXPECT_EQ(::write(pipe_ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
@@ -25,10 +27,19 @@
   BatchTerminal terminal(pipe_ends[0]);
   testing::TestRun run;
   Console console(terminal, run);
-  String255 field;
-  console.ConsoleReadLine(field);
+  std::vector<std::string> answers;
+  while (answers.size() < count) {
+    String255 field;
+    console.ConsoleReadLine(field);
+    answers.emplace_back(reinterpret_cast<const char*>(field.data()), field.length());
+  }
   ::close(pipe_ends[0]);
-  return std::string(reinterpret_cast<const char*>(field.data()), field.length());
+  return answers;
+}
+
+// The answer made of the first line alone.
+std::string Answer(const std::string& input) {
+  return Answers(input, 1).front();
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -65,6 +76,30 @@
       {std::string(4200, 'a') + Repeat("\x7f", 4200) + "\xc3\xa9\n", "\x82"},
   };
   for (const auto& c : cases) EXPECT_EQ(Answer(c.input), c.answer) << c.input.substr(0, 40);
+}
+
+// One terminal and one console answer every question of a run: nothing of a
+// line may be left over for the next.
+TEST(BatchAnswers, EachLineIsAnAnswerOfItsOwn) {
+  const struct {
+    std::string input;
+    std::vector<std::string> answers;
+  } cases[] = {
+      {"no\n\nVT\n", {"no", "", "VT"}},     // an empty line is an empty answer
+      {"no\r\nVT\r\n", {"no", "VT"}},       // CR LF ends one line, not two
+      // UTF-8 or byte for byte is decided for each line alone.
+      {"caf\xc3\xa9\ncaf\xc3\xa9\xe9\ncaf\xc3\xa9\n", {"caf\x82", "caf\xc3\xa9\xe9", "caf\x82"}},
+      {"no\xc3\n\xc3\xa9\n", {"no\xc3", "\x82"}},  // a character cut off by the line's end
+      {"no\n\x7f\x7f" "VT\n", {"no", "VT"}},       // DEL does not reach the line before
+      // What the limit drops of a long line is not the next answer.
+      {std::string(5000, 'a') + "\nVT\n", {std::string(126, 'a'), "VT"}},
+      {"no\nVT", {"no", "VT"}},                    // no line end at the end
+      // More lines than the reader's buffer holds.
+      {Repeat("yes\n", 200), std::vector<std::string>(200, "yes")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Answers(c.input, c.answers.size()), c.answers) << c.input.substr(0, 40);
+  }
 }
 
 TEST(BatchAnswers, Utf8Validation) {
